Clicking the menu button while the menu is still closing does nothing. For 1300 milliseconds after a click on the close control, the button ignores clicks and the menu then disappears, so the visitor has to click again. The button should open the menu again during that time, bring the close control back, and the menu should then stay open. A second close request while the menu is already closing should have no effect, so that it cannot shut a menu that has just been reopened. Opening a closed menu and closing an open one should work as today.

The document-ready script keeps the state of the menu in two classes on the list, `open` and `close`. The close handler adds `close`, hides the close control and starts a timer that takes `open` away after 1300 milliseconds. Until that timer runs, the list carries both classes. That combination is a third state, closing, beside open and closed, and the two handlers do not distinguish it from open.

The button handler acts only when the list does not have `open`. During the closing the list still has `open`, so the condition is false and the click is dropped. The `clearTimeout` call sits inside that condition, so it is only reached once `open` is gone, which normally means the timer has already run. The comment above the table says that opening the menu again before the timer runs cancels the timer. That is clearly the intention, but the condition prevents it.

Take a visitor who clicks the close control at 0 milliseconds and the button at 400. At 400 the list has `open` and `close`, so under the present lines `!$('#$ID$').hasClass('open')` is false and nothing happens. At 1300 the timer removes `open` and the menu is closed, although the last thing the visitor asked for was to open it. With the new lines `isOpen` is false at 400 because `close` is set. The handler cancels the timer, removes `close`, leaves `open` in place and shows the close control. Nothing is left to run at 1300, and the menu stays open.

The definition I want is that a menu is open when it has `open` and does not have `close`. The button acts when that is false, and the close handler acts when it is true. A list with neither class, or with only `close` left over from an earlier closing, still counts as closed, so an ordinary opening takes the same path as before. An ordinary closing starts from `open` alone and also behaves as before.

The close handler needs the same definition, not just the button. Its present test for `open` alone is also true during the closing. The close control is hidden by then, so a visitor can hardly click it twice, but another script on the page can trigger its click. Suppose that happens at 0 and again at 500 milliseconds. The second run starts a second timer and overwrites the first one's number under `close-timer`. If the button is then clicked at 1000, it can cancel only the second timer, and the first one still removes `open` at 1300. Fixing only the button would leave that path broken. With `isOpen` the request at 500 does nothing, so there is a single timer and the button can cancel it.

I considered removing `open` as soon as the close control is clicked, which would make the button's present test correct. However, the delay exists so that `open` stays on the list while the menu is leaving, and the stylesheet probably relies on both classes for the closing animation. I also considered using the stored timer number as the sign of a closing menu. That number stays with the list after the timer has run, so it would need clearing in more than one place. The classes already describe the state exactly, so testing them is the smaller and safer choice.

Each handler now needs the list for two class tests and several further calls, so I look it up once in a local `menu` variable. The variables have to stay inside the handlers. Several widgets can put their scripts on one page, and names declared outside the handlers could collide if the host joins those scripts in one function. The timer callback uses the `menu` of its own handler, which is the same list that it looks up by ID today. The 1300 milliseconds, the `close-timer` key and the `$ID$` placeholders stay as they are.

Nothing changes on the C++ side. The host gets the script through the slot that wraps `DoGetDocumentReadyScript`, and it still receives one `CString` of script lines with the same line endings. Only the text differs, so a check that compares the whole script literally would need the new text. The comment above the table should describe the three states, because the reason for testing two classes is not obvious from the script itself.

A test should pin down the behaviour in a page with jQuery and a controllable clock. Closing and then clicking the button before 1300 milliseconds must leave `open` without `close`, show the close control, and keep that state after the clock passes 1300. Two triggered closings followed by a click on the button must give the same result. Closing without a further click must still remove `open` at 1300, and a later click on the button must open the menu normally.

@@ -9,26 +9,41 @@
     // The sub-menu handler is bound below the widget's own list: bound by class alone, every
     // widget's script would bind every widget's items, two handlers would toggle "active" twice
     // and no sub-menu would ever unfold on a page with two menus.
+    // Two classes on the list tell the state of the menu: without "open" it is closed, with "open"
+    // alone it is open, and with "open" and "close" together it is closing, until the timer takes
+    // "open" away. "close" then stays on the closed list until the next opening. Both handlers
+    // therefore take only "open" without "close" as open: going by "open" alone, the button would
+    // ignore a click on a closing menu, and a repeated close would start a second timer and lose
+    // the number of the first, which nothing could cancel any more.
     // The close handler keeps its timer with the list, so that opening the menu again before the
     // timer runs cancels it instead of being undone by it a moment later.
     static const wchar_t* const kLines[] = {
         L"   $('#$ID$-button').on('click', function()\r\n",
         L"   {\r\n",
-        L"      if (!$('#$ID$').hasClass('open'))\r\n",
+        L"      var menu = $('#$ID$');\r\n",
+        L"      var isOpen = menu.hasClass('open') && !menu.hasClass('close');\r\n",
+        L"      if (!isOpen)\r\n",
         L"      {\r\n",
-        L"         clearTimeout($('#$ID$').data('close-timer'));\r\n",
-        L"         $('#$ID$').removeClass('close');\r\n",
-        L"         $('#$ID$').addClass('open');\r\n",
+        // A closing menu still has "open"; without its timer and "close" it is simply open again.
+        L"         clearTimeout(menu.data('close-timer'));\r\n",
+        L"         menu.removeClass('close');\r\n",
+        L"         menu.addClass('open');\r\n",
         L"         $('#$ID$-close').show();\r\n",
         L"      }\r\n",
         L"   });\r\n",
         L"   $('#$ID$-close').on('click', function()\r\n",
         L"   {\r\n",
-        L"      if ($('#$ID$').hasClass('open'))\r\n",
+        L"      var menu = $('#$ID$');\r\n",
+        L"      var isOpen = menu.hasClass('open') && !menu.hasClass('close');\r\n",
+        L"      if (isOpen)\r\n",
         L"      {\r\n",
-        L"         $('#$ID$').addClass('close');\r\n",
+        L"         menu.addClass('close');\r\n",
         L"         $('#$ID$-close').hide();\r\n",
-        L"         $('#$ID$').data('close-timer', setTimeout(function(){ $('#$ID$').removeClass('open'); }, 1300));\r\n",
+        // The only timer of this menu: a closing menu does not get here a second time.
+        L"         menu.data('close-timer', setTimeout(function()\r\n",
+        L"         {\r\n",
+        L"            menu.removeClass('open');\r\n",
+        L"         }, 1300));\r\n",
         L"      }\r\n",
         L"   });\r\n",
         L"   $('#$ID$ .menu-link.sub').on('click', function()\r\n",
